Messages returned by PeekMessageA say little about when and where they arose. Their pt is always (0, 0), WM_CLOSE carries the moment the SDL event was polled, and WM_QUIT carries the moment of the peek, so peeking twice without removal gives two different times. We want the time of WM_CLOSE to be that of its SDL event, the time of WM_QUIT to be that of the PostQuitMessage call, and pt to hold the cursor's screen position as the message is posted, or (0, 0) while SDL video is not running. Code that reads these MSG fields could then rely on them.

MSG has two fields that describe the circumstances of a message, time and pt, and the present code fills both poorly. PostToQueue writes SDL_GetTicks() and {0, 0} into each message it appends, and PeekMessageA does the same when it builds WM_QUIT. A reader of pt therefore gets the top left corner of the screen wherever the cursor is, and nothing tells it that the value is a constant.

The time is subtler, because it looks plausible. For WM_CLOSE it is the tick at which PumpEvents takes the event out of SDL's queue, while SDL stamps each event itself when it queues it. The two differ whenever the event has waited, for instance because the program was busy between two calls to PeekMessageA. For WM_QUIT the tick is read at the peek, so it does not even belong to the message: the same pending quit shows a new time on every look.

Two examples make this concrete. Suppose SDL stamps a window's close event with tick 4000, the program peeks at tick 4250, and the cursor is at (1270, 8). Today the WM_CLOSE has time 4250 and pt (0, 0); afterwards it has time 4000 and pt (1270, 8), provided the cursor has not moved in the meantime. Now suppose PostQuitMessage(3) runs at tick 9000 with the cursor at (640, 360), followed by a peek with PM_NOREMOVE at 9016 and one with PM_REMOVE at 9033. Today the two results carry times 9016 and 9033, both with pt (0, 0). Afterwards both carry 9000 and (640, 360), and wParam is 3 in either version.

I keep the two values together in a small struct, MessageOrigin, because they are always taken at the same point and end up in the same MSG. PostToQueue receives it as a parameter instead of reading the clock itself, since only the caller knows the SDL event and its timestamp. The alternative of leaving PostToQueue alone and correcting the queued message afterwards would spread the construction of a MSG over two places. For the quit request I store an origin beside quitCode, because WM_QUIT is not in the queue and is only assembled when someone peeks. Pushing it into the queue at once would also fix its time, but it would lose the rule that it comes after the posted messages.

The cursor comes from SDL_GetGlobalMouseState, as pt is in screen coordinates and SDL_GetMouseState would report a position relative to the focused window. An SDL quit or window event holds no cursor position, so the best available value is the one at the time of polling. That means the time and the position of a WM_CLOSE can be slightly apart if the event waited, and I accept this. How exact the global position is outside the program's own windows probably depends on the video driver.

The query needs a guard. PumpEvents works with only the event subsystem running, and PostQuitMessage can be called at any time, perhaps after video has been shut down. SDL's global mouse query goes through the video driver, so I only call it when SDL_WasInit reports SDL_INIT_VIDEO, and otherwise keep (0, 0), which is what callers get today. SDL_GetTicks needs no such guard, since the present code already calls it when building WM_QUIT.

I also want the query to happen only when a message is really made. Every SDL event passes through the loop, including mouse motion and others that yield no message, so taking the origin at the top of the loop would ask the driver for nothing. It therefore belongs inside the two branches. In the SDL_QUIT branch I take it once before the loop over OpenWindows(), so that all windows closed by one request get the same time and position.

A second PostQuitMessage before the first quit is taken already overwrites quitCode. The stored origin should follow the same rule, so that the exit code and the origin in one WM_QUIT come from the same call. The order of the branches, the choice of windows, the message numbers and the handling of PM_REMOVE all stay as they are. MSG keeps its layout, and as the changed function is internal, no header has to change.

A test can push an SDL_WINDOWEVENT_CLOSE for an open window, wait a few ticks, and check that the WM_CLOSE time is not later than the tick read right after the push. For WM_QUIT it can peek twice with PM_NOREMOVE and a delay between, and require equal time and pt, with time inside the ticks read around PostQuitMessage. It should also check that a second PostQuitMessage replaces both the code and the time, and that pt is (0, 0) with video not initialised. Exact cursor coordinates are harder to pin down, because a headless driver may not move the cursor on request.

@@ -10,6 +10,27 @@
 namespace platform {
 namespace {
 
+// The circumstances of a message, which its MSG reports as time and pt.
+struct MessageOrigin {
+    DWORD time;
+    POINT cursor;
+};
+
+// The cursor's position in screen coordinates, or (0, 0) while SDL's video is not running:
+// the query goes through the video driver.
+POINT CursorPosition() {
+    int x = 0;
+    int y = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GetGlobalMouseState(&x, &y);
+    return {x, y};
+}
+
+// The origin of a message that arose at that tick. SDL's quit and window events hold no cursor
+// position, so the present one stands in.
+MessageOrigin OriginAt(DWORD time) {
+    return {time, CursorPosition()};
+}
+
 std::deque<MSG>& Queue() {
     static std::deque<MSG> queue;
     return queue;
@@ -18,9 +39,11 @@
 // PostQuitMessage sets this; WM_QUIT is made when no posted message is left before it.
 bool quitPosted = false;
 int quitCode = 0;
+// Taken when PostQuitMessage is called, since WM_QUIT itself is made only later.
+MessageOrigin quitOrigin = {0, {0, 0}};
 
-void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Queue().push_back({window, message, wParam, lParam, SDL_GetTicks(), {0, 0}});
+void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const MessageOrigin& origin) {
+    Queue().push_back({window, message, wParam, lParam, origin.time, origin.cursor});
 }
 
 // Turns the SDL events since the last pump into posted messages: a window's close request
@@ -31,9 +54,13 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-            for (HWND window : OpenWindows()) PostToQueue(window, WM_CLOSE, 0, 0);
+            // One request, so every window gets the same origin.
+            const MessageOrigin origin = OriginAt(event.quit.timestamp);
+            for (HWND window : OpenWindows()) PostToQueue(window, WM_CLOSE, 0, 0, origin);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            if (HWND window = WindowOfSdlId(event.window.windowID)) PostToQueue(window, WM_CLOSE, 0, 0);
+            if (HWND window = WindowOfSdlId(event.window.windowID)) {
+                PostToQueue(window, WM_CLOSE, 0, 0, OriginAt(event.window.timestamp));
+            }
         }
     }
 }
@@ -66,7 +93,8 @@
     }
     // WM_QUIT belongs to the thread, not to a window, and passes any range filter.
     if (quitPosted && !window) {
-        *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, SDL_GetTicks(), {0, 0}};
+        // Its time and pt are those of the PostQuitMessage call, however often it is peeked at.
+        *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, quitOrigin.time, quitOrigin.cursor};
         if (removeMessage & PM_REMOVE) quitPosted = false;
         return TRUE;
     }
@@ -85,4 +113,5 @@
 void WINAPI PostQuitMessage(int exitCode) {
     quitPosted = true;
     quitCode = exitCode;
+    quitOrigin = OriginAt(SDL_GetTicks());
 }
